ELF files with 65535 or more program headers store 0xFFFF in the file header's count field and the real count in section 0's header. The reader checks such a file's program header table only as if it had 65535 entries, so a table cut short beyond that point is not reported by the reader's own checks. When the file has a section table, please take the real count from section 0. Refuse the file if that count is below 65535, or if the table it describes runs past the end of the file. Files with ordinary counts must read as they do today.

The program header count in the ELF header is a 16-bit field. When the real number does not fit, the format stores `PN_XNUM` (0xFFFF) there and puts the true count in `sh_info` of section 0. In `open`, `table_fits` is called with `ehdr.e_phnum` as it stands, so for such a file it checks room for exactly 65535 headers. `read_segments` then takes whatever `elf_getphdrnum` reports, reserves that many records and loops over them. Nothing compares the extended count with the file size.

That matters because the comments in this code already warn that libelf can quietly report less than the file claims when a table does not fit. A loader working from a silently shortened segment list is worse off than one that gets an error. I expect libelf to trim an extended count to what fits in the file, but that depends on its implementation, so the reader should settle the question itself.

Take a 64-bit file with `e_phoff` 64, entry size 56, `e_phnum` 0xFFFF and 70000 in section 0's `sh_info`. The check in `open` needs 64 + 65535 * 56 = 3670024 bytes. The real table ends at 64 + 70000 * 56 = 3920064. If the file is 3700000 bytes long, it passes the present check although its last few thousand headers are missing, and the outcome is left to libelf. With the new check in `read_segments`, the end 3920064 exceeds 3700000 and the file is refused with "program header table lies outside the file", the text `open` already uses for this fault. If the file is complete, all 70000 segments are read.

The second case is a marker that contradicts section 0. If `e_phnum` is 0xFFFF and `sh_info` is 12, today's lines never notice the conflict. A count of 12 would have fitted in the file header, so this file is corrupt, and I refuse it with a message that gives both numbers. A `sh_info` of exactly 65535 is legitimate, because that value cannot be told apart from the marker in the 16-bit field. The comparison is therefore strictly less than `PN_XNUM`.

The section name table index already uses the same escape: when `e_shstrndx` is `SHN_XINDEX`, `read_sections` reads section 0's header and takes `sh_link`. I move that lookup into a small builder member, `section_zero`, which takes the description used in its error. The name index path then still fails with "cannot read the section name table index", and the new path says the same about the program header count. Reading section 0 this way also avoids relying on a libelf lookup of its own, which the comment there says can need a file descriptor that an in-memory file does not have.

I considered resolving the count in `open`, before its table check. That would mean reading section 0 before `read_sections` has established how many sections there are. The check in `open` is still a valid lower bound, since a genuine extended count is never below 65535, so I keep it and add a comment saying where the full count is checked. The new test belongs in `read_segments`, before the reservation, so that both the reservation and the loop use the checked count.

A file with no section table has no section 0 to consult. There 0xFFFF can only be taken at face value, so the new branch requires `section_count > 0` and otherwise keeps the count from `elf_getphdrnum`. It also requires a nonzero `e_phoff`, as the check in `open` does. Any other `e_phnum` skips the branch, so ordinary files keep the count they get now. The multiplication and addition go through `checked_mul` and `checked_add`, as the other table checks do.

Tests should build a file with the marker and a count slightly above 65535, and expect that many segments, ideally in both byte orders. The same file shortened so that 65535 headers fit but the full table does not should fail with the outside-the-file message. A marker with a small `sh_info` should fail too, and a file of exactly 65535 headers without sections should still open. The images run to a few megabytes, so a test should generate them rather than store them.

@@ -145,6 +145,17 @@
     return copy->second;
   }
 
+  // Section 0's header, which holds the counts and indices that are too large for the ELF header;
+  // `what` names the one that is wanted, for the error.
+  ReadResult<GElf_Shdr> section_zero(std::string_view what) {
+    Elf_Scn* first = elf_getscn(elf, 0);
+    GElf_Shdr zero;
+    if (first == nullptr || gelf_getshdr(first, &zero) == nullptr) {
+      return std::unexpected(libelf_error(fmt::format("cannot read the {}", what)));
+    }
+    return zero;
+  }
+
   ReadResult<void> read_sections() {
     if (elf_getshdrnum(elf, &section_count) != 0) return std::unexpected(libelf_error("cannot read the section count"));
     GElf_Ehdr ehdr;
@@ -159,12 +170,9 @@
     // like any other, holds the same value.
     std::size_t names = ehdr.e_shstrndx;
     if (names == SHN_XINDEX) {
-      Elf_Scn* first = elf_getscn(elf, 0);
-      GElf_Shdr zero;
-      if (first == nullptr || gelf_getshdr(first, &zero) == nullptr) {
-        return std::unexpected(libelf_error("cannot read the section name table index"));
-      }
-      names = zero.sh_link;
+      auto zero = section_zero("section name table index");
+      if (!zero) return std::unexpected(zero.error());
+      names = zero->sh_link;
     }
     if (names >= section_count) names = 0;
     reader.sections_.reserve(section_count > 0 ? section_count - 1 : 0);
@@ -367,6 +375,24 @@
   ReadResult<void> read_segments() {
     std::size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) return std::unexpected(libelf_error("cannot read the program header count"));
+    GElf_Ehdr ehdr;
+    if (gelf_getehdr(elf, &ehdr) == nullptr) return std::unexpected(libelf_error("cannot read the ELF header"));
+    // A count too large for the ELF header is in section 0's, and the table has to fit the file with
+    // that count too. Without a section table, the ELF header's count is taken as it stands.
+    if (ehdr.e_phoff != 0 && ehdr.e_phnum == PN_XNUM && section_count > 0) {
+      auto zero = section_zero("program header count");
+      if (!zero) return std::unexpected(zero.error());
+      count = zero->sh_info;
+      if (count < PN_XNUM) {
+        return std::unexpected(
+            ReaderError{fmt::format("extended program header count {} is less than {}", count, PN_XNUM)});
+      }
+      auto table = checked_mul<std::uint64_t>(count, ehdr.e_phentsize);
+      auto end = table ? checked_add<std::uint64_t>(ehdr.e_phoff, *table) : std::nullopt;
+      if (!end || *end > reader.image_->size()) {
+        return std::unexpected(ReaderError{"program header table lies outside the file"});
+      }
+    }
     reader.segments_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Phdr phdr;
@@ -450,6 +476,8 @@
   if (ehdr.e_shoff != 0 && !table_fits(ehdr.e_shoff, ehdr.e_shnum == 0 ? 1 : ehdr.e_shnum, ehdr.e_shentsize)) {
     return std::unexpected(ReaderError{"section header table lies outside the file"});
   }
+  // An extended count (PN_XNUM) stands for at least that many headers; read_segments checks the
+  // table again with the full count once the sections are known.
   if (ehdr.e_phoff != 0 && !table_fits(ehdr.e_phoff, ehdr.e_phnum, ehdr.e_phentsize)) {
     return std::unexpected(ReaderError{"program header table lies outside the file"});
   }
